A select whose last option has no end tag does not stop where it should. Text after the form's end, in the next table cell or on a following button is added to that option, and to its value if it has no value attribute. If another form starts first, the option is lost entirely. The web view can then submit a wrong or empty value. Such an option should end at the form's end, at a table part, at an option group boundary, or at the next input, textarea or button. Options after a form's end should no longer join its select.

The parser tolerates a missing option end tag, but it only knows a few places where such an option is over: its own end tag, the end of the select, the next option and the next select. In the closing-tag block, `</form>` sets `form` to `kNoForm` and leaves both `option` and `openSelect` as they are. According to the comment at the top, text gathers while an option is open, so whatever the page shows after the form lands in that option.

Take `<form><select name="size"><option>Small</form><p>Prices apply.</p>`. The option is still open at the end of the input, so `closeOption` runs there and collapses the text to "SmallPrices apply.". There is no value attribute, so `closeOption` uses that text as the option's value too. It is the first option, so the select's value also becomes "SmallPrices apply.". With the new lines `</form>` closes the option first, and both its text and the select's value are "Small".

The second failure is quieter. If another `<form>` follows the first, the form branch calls `openSelect.reset()` while the option is still open. The next `closeOption` then meets its `!openSelect` guard and throws the option away. The same select ends up with no options and an empty value, where it should have one option, "Small". Either result matters to callers, because the web view takes its request fields from `successfulFields()`, so a wrong value goes out with the submission.

The cause is that the decision about when an option is over is spread over the tag branches, and each branch only thinks of its own tag. I could add a `closeOption()` call to the form, input and textarea branches, but table cells and buttons have no branch of their own, so the calls would keep multiplying. Instead I put the question into one predicate, `endsOption`, and ask it once per tag, before the closing-tag block. The scattered `closeOption()` calls in the branches then have no work left, and I drop them.

The position of that single call matters. `closeOption` reads `openSelect`, `optionSelected`, `optionHasValue` and `selectHasSelected`, and these still have to describe the old option when it runs. The select branch overwrites `openSelect` and `selectHasSelected`, and the option branch overwrites the other two flags. Asking the predicate ahead of every branch keeps the order that the two existing comments insist on, so options closed by the next option or the next select are stored as they are today.

For the list of tags I take those that cannot sensibly stand inside an option. Option, optgroup and select count in both directions, and so do the parts of a table, since either `</td>` or `<td>` shows that the cell holding the select is finished. Input, textarea and button count only as start tags, and form only as an end tag. A nested form start tag is ignored by the form branch, so it should not end the option either. Tags outside the list, such as `<b>`, still leave the option open, so marked-up option text keeps being joined.

I also considered ending the whole select at an input or a table cell. That would discard any `<option>` that follows a stray hidden input inside a select, and those options are accepted today. Ending only the option is enough to stop the text from running on, because text outside an open option is not collected for the select. For `</form>` I do end the select, since the header says that fields outside any form are not kept, and options that arrive after the form should not alter one of its fields. This does change the result for `<form><select><option>A</form><option>B</select>`: B joins the select today and is ignored afterwards.

With `</form>` resetting `openSelect`, a select can only be open while its form is. The form branch only proceeds when `form` is `kNoForm`, so its own reset becomes redundant and I remove it. Likewise, an open option now always has an open select: an option starts only when `openSelect` is set, and `endsOption` accepts each tag that clears or replaces it. The discard guard in `closeOption` therefore shrinks to a check for `option`, with a comment that states this invariant. The summary comment at the top also needs correcting, because it says that unclosed constructs run to the end of the input.

Options with a value attribute submit the right value even now unless another form starts before they are closed, but their text is wrong. For `<td><select name="size"><option value="s">Small</td><td>In stock</td>` inside a form, the stored pair is "s" and "SmallIn stock" today. With the new lines it is "s" and "Small".

Tests should pin down the three inputs above, including the variant with a second form, and check both the option pairs and the select's value. One more case should place an input between two options of the same select and expect both options to be present, so that nobody later turns the end of an option into the end of the select. A last one should keep `<option>a <b>c</b></option>` at "a c".

@@ -15,7 +15,9 @@
 // Reader cuts the input into stretches of text and tags; parse alternates between the two and
 // keeps what is open (form, link, select, option) in local variables. Text gathers undecoded while
 // a link or option is open, and is decoded and collapsed when that closes. Malformed input is not
-// reported: unclosed constructs run to the end of the input, and unknown entities stay as written.
+// reported: unclosed constructs run to the end of the input, except for an option, which ends at
+// the tags endsOption accepts, and a select, which ends with its form. Unknown entities stay as
+// written.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -69,6 +71,23 @@
         return it->second;
     }
 };
+
+// Whether an option still open at this tag is over, with or without an end tag of its own. An
+// option holds only text, so a boundary of something around it or the start of another control
+// cannot belong to it. Any other tag leaves the option open, and its text goes on behind the tag.
+bool endsOption(const Tag& tag) {
+    // Parts of a table count whether they start or end: "<td><select><option>A</td><td>B" leaves
+    // the option with "A".
+    static constexpr std::string_view kTableParts[] = {"caption", "table", "tbody", "td",
+                                                       "tfoot",   "th",    "thead", "tr"};
+    for (std::string_view part : kTableParts) {
+        if (tag.name == part) return true;
+    }
+    if (tag.name == "option" || tag.name == "optgroup" || tag.name == "select") return true;
+    // A form's start tag is left out: forms do not nest, so inside a select it is ignored.
+    if (tag.closing) return tag.name == "form";
+    return tag.name == "input" || tag.name == "textarea" || tag.name == "button";
+}
 
 // A cursor over the input that only moves forward. It holds a view, so the characters must outlive
 // the reader and the views it returns. Callers take text() first and then, unless atEnd(),
@@ -261,8 +280,9 @@
     std::optional<std::pair<std::string, std::string>> option;  // the open option (value, text)
     bool optionSelected = false, optionHasValue = false, selectHasSelected = false;
     auto closeOption = [&] {
-        // An option whose select is no longer open has nowhere to go and is discarded.
-        if (!option || !openSelect) return option.reset();
+        if (!option) return;
+        // An option opens only inside a select, and endsOption accepts every tag that ends or
+        // replaces the open select, so openSelect is still set here.
         Field* select = &doc.forms_[openSelect->first].fields[openSelect->second];
         std::string text = collapse(decodeEntities(option->second));
         // A value attribute wins even when it is empty; only without one does the option's text
@@ -292,14 +312,17 @@
         auto tag = reader.markup();
         if (!tag || tag->name.empty()) continue;
         const std::string& name = tag->name;
+        // This comes before the tag itself is handled, since closeOption reads openSelect and the
+        // flags of the old option, and the branches below overwrite them.
+        if (endsOption(*tag)) closeOption();
         if (tag->closing) {
             if (name == "a") closeLink();
-            if (name == "option") closeOption();
-            if (name == "select") {
-                closeOption();
+            if (name == "select") openSelect.reset();
+            if (name == "form") {
+                // A select does not outlive its form, so options that follow are not added to it.
                 openSelect.reset();
-            }
-            if (name == "form") form = kNoForm;
+                form = kNoForm;
+            }
             continue;
         }
         if (name == "script" || name == "style") {
@@ -318,7 +341,6 @@
             if (form != kNoForm) continue;  // forms do not nest
             doc.forms_.push_back({tag->attribute("action").value_or(""), tag->attribute("method").value_or(""), {}});
             form = doc.forms_.size() - 1;
-            openSelect.reset();
         } else if (name == "input" || name == "textarea" || name == "select") {
             // The textarea's content is consumed before the check for an open form, so that even
             // outside a form its text is not read as markup.
@@ -344,16 +366,10 @@
             auto& fields = doc.forms_[form].fields;
             fields.push_back(std::move(field));
             if (name == "select") {
-                // Must come before openSelect changes, or an option left open in the previous
-                // select would be added to this one.
-                closeOption();
                 openSelect = std::pair{form, fields.size() - 1};
                 selectHasSelected = false;
             }
         } else if (name == "option" && openSelect) {
-            // An option's end tag may be missing, so the next option closes it. This comes before
-            // the flags below are overwritten, since closeOption reads them for the old option.
-            closeOption();
             optionSelected = tag->attribute("selected").has_value();
             optionHasValue = tag->attribute("value").has_value();
             option = std::pair{tag->attribute("value").value_or(""), std::string()};
